Screenshots of an installed copy belong in the user's pictures folder, but the game misses that folder when its user-dirs entry is written in a form other than the plainest one. An indented entry, blanks around the equals sign, a trailing comment, single quotes, `${HOME}` or an escaped character such as `\$` all end up treated as if there were no usable entry. Please accept these forms. When the file has no pictures entry, an `XDG_PICTURES_DIR` set in the environment should count instead. Ordinary entries, and an entry naming the home folder, must keep their present meaning.

The function at issue is picturesFolder. It opens user-dirs.dirs below the XDG configuration folder, reads it line by line and looks for the pictures entry. It then checks that the result is an absolute path, is not the home folder itself and exists as a folder. If any of these checks fails, the function returns an empty string, and makeScreenshotPath then uses the game's own user folder.

The checks at the end are sound; the weakness is in how the line is read. The comparison starts at position 0 with a key that already includes the equals sign, so one leading space or a blank before the equals sign is enough for the entry to be skipped. The quotes are removed only when the first and the last character of the rest of the line are both double quotes. Anything after the closing quote, even a single space, leaves the quotes in the value. The value then starts with a quote instead of a slash and is rejected.

A concrete case makes this clear. With HOME set to /home/player, the line `XDG_PICTURES_DIR="$HOME/Pictures" # moved` gives a value whose last character is d, so both quotes stay. The comparison with `$HOME` fails because the first character is a quote, and the test on value[0] returns an empty string. Under the new lines the quoted part is cut out first, the comment is recognised, and the result is /home/player/Pictures, provided that folder exists.

Escapes are the second gap. The file uses shell syntax, so a dollar sign, a backquote, a double quote or a backslash that belongs to the folder name has to be written with a backslash before it. For `XDG_PICTURES_DIR="/srv/cash\$/pics"` the present code asks isFolder about a path that still contains the backslash, and it probably finds nothing. The new code asks about /srv/cash$/pics, which is the folder the user means.

I could widen the present conditions one at a time, for example by trimming the line before comparing it. That solves indentation and trailing blanks, but not comments or escapes, and the order of the steps starts to matter. I prefer to split the work: findEntryValue locates the value, readEntryValue handles the quoting, and expandHome together with resolveEscapes turns the text into a path. The loop in picturesFolder then becomes shorter than it is now.

Another route is to let a shell interpret the file, since its syntax comes from there. Starting a process and executing a user's configuration in order to name a screenshot is far out of proportion. The entry has a narrow format, so a few string functions are enough, and they need no header beyond those already included.

The order of expansion and unescaping needs care. `$HOME` must be recognised in the text as written, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. The home folder's own path must also not pass through resolveEscapes, since a backslash in it is part of the name. expandHome therefore checks the prefix first and resolves escapes only in what follows it. Text between single quotes is taken literally, so it goes through neither step.

The prefix check also becomes stricter. Today any value that starts with the five characters `$HOME` is expanded, so `$HOMEWORK/pics` becomes /home/playerWORK/pics. That is a different variable, and the result is a path nobody wrote. I accept `$HOME` and `${HOME}` only when the value ends there or continues with a slash. Other variables stay unexpanded, start with a dollar sign and are rejected by the existing test for an absolute path.

For backslashes I follow the rule the shell applies between double quotes: only the four special characters can be escaped, and a backslash before anything else is an ordinary character. Dropping every backslash would be simpler, but a folder really named `a\b` that is found today would then be lost. Unquoted values get the same treatment. They also still run to the end of the line, so an unquoted path with a space in it works as it does now, and only trailing blanks are removed.

After a closing quote I accept just blanks or a comment separated by a blank. Ignoring any other text would be dangerous: `"/srv"/pics` would silently become /srv, and screenshots would go to the wrong place. Such a value yields an empty string, as it does today. One malformed form does change: a value with an unescaped double quote in its middle is now rejected, whereas the present code strips the outer pair and keeps the inner quote. The shell does not read that line as such a name either, so I accept the difference.

The environment variable is a fallback and nothing more. xdgFolder already takes base folders from XDG variables, so a session that exports XDG_PICTURES_DIR should reasonably be understood here too. The file has priority, because it is the source the game uses today, and I need a separate listed flag to know whether it has an entry at all. An empty value is not a sufficient sign: an empty or broken entry is still an entry, and it must keep meaning that there is no pictures folder.

The exported value is used literally, without unquoting or expansion, because whatever set it has already done that. It then passes through the same three checks as a value from the file, so a relative path, the home folder or a missing folder gives an empty result. When several entries are present, the last one still wins, since each match overwrites value just as it does now. Carriage returns count as blanks, so a file with Windows line endings also works.

The comment above picturesFolder has to mention the environment, because it currently names the file as the only source. Nothing changes for the callers' code: makeScreenshotPath keeps its signature, and render_window_gl.cpp still passes its result to saveScreenshot. What a player notices is that screenshots may now go to a "Tessellix" folder in the pictures folder where they previously went to the user folder. Screenshots taken earlier stay where they are.

Tests should use an installed layout with a temporary home and an existing pictures folder, and compare the path from makeScreenshotPath for each accepted form. They should also pin the refusals: an unclosed quote, text directly after the closing quote, `$HOMEWORK`, and an entry that equals the home folder. For the environment, one case needs the variable without an entry, and another needs both, with the file winning. These tests should set or clear XDG_PICTURES_DIR explicitly, so that the developer's own session cannot affect them.

@@ -20,6 +20,10 @@
 constexpr size_t kPathLimit = 1024;
 // Where an installed binary finds its data, relative to its own folder (PREFIX/bin).
 constexpr const char* kInstalledDataFolder = "/../share/tessellix";
+// What may stand around the parts of a user-dirs line; '\r' comes from files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+// The characters a backslash escapes in a user-dirs value, as between double quotes in a shell.
+constexpr const char* kEscapable = "$`\"\\";
 
 char programFolder[kPathLimit + 1];
 char assetFolder[kPathLimit + 1];
@@ -62,6 +66,32 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Drops the backslashes that escape a character. A backslash before any character that needs no
+// escape is an ordinary part of the name and stays.
+std::string resolveEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::strchr(kEscapable, text[i + 1]) != nullptr;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Turns the text of a user-dirs value into a path: a leading $HOME or ${HOME} becomes the home
+// folder, then the escapes in the rest are resolved. The variable's name must end there, so
+// $HOMEWORK is left alone, and so is an escaped \$HOME.
+std::string expandHome(const std::string& text) {
+  for (const char* variable : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(variable);
+    if (text.compare(0, length, variable) != 0) continue;
+    const std::string rest = text.substr(length);
+    if (rest.empty() || rest[0] == '/') return homeFolder() + resolveEscapes(rest);
+  }
+  return resolveEscapes(text);
+}
+
 // An XDG base folder from the environment: only absolute values count.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
@@ -69,19 +99,65 @@
   return homeFolder() + fallbackBelowHome;
 }
 
-// The user's pictures folder as the desktop's user-dirs file names it, or empty when there is
-// none (no entry, or the entry is the home folder itself, which is what "unset" looks like).
+// The first position from `at` on that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Where the value of the entry `key` starts in a line of the user-dirs file, or npos when the
+// line is a comment or another entry. Blanks may stand before the key and around the '='.
+size_t findEntryValue(const std::string& line, const std::string& key) {
+  const size_t start = skipBlanks(line, 0);
+  if (line.compare(start, key.size(), key) != 0) return std::string::npos;
+  const size_t equals = skipBlanks(line, start + key.size());
+  if (equals == line.size() || line[equals] != '=') return std::string::npos;
+  return skipBlanks(line, equals + 1);
+}
+
+// The position of the quote that closes the one the text starts with, or npos. A backslash
+// hides the next character between double quotes, but not between single ones.
+size_t findClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == text[0]) return i;
+    if (text[0] == '"' && text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Reads the value of an entry: in double quotes, in single quotes (taken literally) or bare up
+// to the end of the line. Only blanks and a comment may follow a closing quote; a value quoted
+// in any other way is unusable and comes back empty.
+std::string readEntryValue(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\''))
+    return expandHome(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  const size_t end = findClosingQuote(text);
+  if (end == std::string::npos) return "";
+  const size_t rest = skipBlanks(text, end + 1);
+  const bool comment = rest > end + 1 && rest < text.size() && text[rest] == '#';
+  if (rest != text.size() && !comment) return "";
+  const std::string inner = text.substr(1, end - 1);
+  return text[0] == '\'' ? inner : expandHome(inner);
+}
+
+// The user's pictures folder as the desktop's user-dirs file names it or, when the file has no
+// entry for it, as XDG_PICTURES_DIR in the environment does. Empty when there is none (named in
+// neither, or named as the home folder itself, which is what "unset" looks like).
 std::string picturesFolder() {
   std::ifstream dirs(xdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR";
   std::string line, value;
+  bool listed = false;  // an entry counts even when its value is empty or unusable
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-  }
-  if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
+    const size_t start = findEntryValue(line, key);
+    if (start == std::string::npos) continue;
+    value = readEntryValue(line.substr(start));
+    listed = true;
+  }
+  if (!listed) {
+    // Whoever exported the variable has resolved quotes and $HOME already.
+    const char* exported = std::getenv(key.c_str());
+    if (exported != nullptr) value = exported;
+  }
   const std::string home = homeFolder();
   if (value.empty() || value[0] != '/' || value == home || value == home + "/") return "";
   return isFolder(value) ? value : "";
